Tidy up how the canvas scene tests look into a scene. The test file carries its own step lookup although the scene's header already offers one. Most tests that read a figure also follow the returned pointer without checking it, so a step missing from the scene means a null dereference, which can take down the whole test program instead of failing one test. Reading a figure from a missing step should fail that test with a message identifying the step, and checks that a step is absent should read as such. What the tests expect must stay as strict as today.

The helper `layerOf` walks `scene.layers` and returns a pointer to the first layer whose `step` matches, or null. The tests use this one function for two different questions. Some want to know whether the scene left a step out, and compare the pointer with `nullptr`. Others want the first figure of a step, and write `layerOf(...)->figures.at(0)` in full each time. The second use appears seven times, for the laser marker, the border, the origin ring, the bed, the marquee and twice for the grid.

The weakness is in that second use. The comment on `layerOf` admits that tests which dereference the result at once rely on the step being there. Only the marquee test guards itself, with an `ASSERT_NE` and a comment explaining why. Elsewhere a missing layer means a member access through a null pointer, which is undefined behaviour and in practice probably a crash. The remaining tests in the same process would then not run, and the output would not say which step was missing.

There is also plain duplication. `canvas_scene.h` already declares `sceneLayer`, which returns the scene's layer of a step, or null when the frame draws nothing in that step. The search that `layerOf` does by hand is the same job, so figure lookups have no need of a private version.

I split the helper by question. `hasStep` answers whether a step is stored in the scene, and `figureOf` returns the first figure of a step's layer. `figureOf` gets the layer from `sceneLayer` and throws `std::out_of_range` when there is none. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. The fixture's `element` function already throws the same type for an unknown id, so this matches the habits of these tests. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A simpler route would be to replace `layerOf` by `sceneLayer` everywhere and keep the pointer style. That removes the search but leaves the unchecked dereferences, and adding an `ASSERT_NE` before each of them would only spread the repetition. An `ASSERT` inside `figureOf` does not work either, because the fatal assertions return from a `void` function and this one has to return a reference. Throwing keeps every call a single expression.

For the absence checks I deliberately do not go through `sceneLayer`. The grid test says that a switched-off grid means no layer, not a layer with no figures. The wording of the header, null when the frame draws nothing in that step, leaves a little room for an empty layer to be reported as null. `hasStep` therefore looks at the `step` of every stored layer with `std::any_of`, which is exactly the condition that `layerOf` tests today. A grid layer with an empty `figures` list still fails the check. `<algorithm>` is already included.

Take a scene that lacks the `Border` layer in the test without a grid. Today `layerOf` returns null and `->figures` is evaluated on it, so the outcome is undefined. With `figureOf` the same scene gives an exception with the text "no layer for step 2", since `Border` is the third value of `SceneStep`. For a scene that has the layer, both forms reach the same `figures.at(0)` and compare the same `color` with `systemGray`. A layer that exists without figures makes `at(0)` throw in both forms.

The marquee test loses its separate `ASSERT_NE` and the comment that justifies it, but not the check. If the marquee is missing, `figureOf` throws before `band` is bound, with "no layer for step 5", and the test fails at the same place as before. The requirement now sits in the lookup, so the laser, border, ring, bed and grid reads get it as well. The message gives the step as a number because `SceneStep` is a plain enum class, and a table of names just for this message would be one more list to keep in step with the enum.

Lifetime needs the same care as before. `figureOf` returns a reference into the scene, so a caller must keep the scene in a named variable while using the figure. The reads here all do that with `scene` or `full`, and the comment on the helper states the rule. In the light and dark test I bind the grid figure once, since its colour and its width are both checked, which removes a repeated lookup without altering either expectation.

No new test case is needed, because the existing cases exercise both helpers: `hasStep` must be false for the switched-off grid, the four markers with nothing to show and the elements without a project, while `figureOf` must find the figures of the other steps. The expected colours, dash pattern, widths and positions stay as they are. A run of this suite should confirm that the same tests pass, and leaving a step out of a scene by hand would be a quick way to see the new message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,22 @@
     return steps;
 }
 
-// Gives the first layer with this step, or null when the scene left the step out. The pointer
-// leads into the scene, so it is good only as long as that scene lives; tests that dereference it
-// at once rely on the step being there.
-const SceneLayer* layerOf(const CanvasScene& scene, SceneStep step) {
-    for (const SceneLayer& layer : scene.layers) {
-        if (layer.step == step) {
-            return &layer;
-        }
-    }
-    return nullptr;
+// Whether the scene stores a layer for this step, with figures or without: a layer that is there
+// but empty still counts, so a false answer means that the step was left out.
+bool hasStep(const CanvasScene& scene, SceneStep step) {
+    return std::any_of(scene.layers.begin(), scene.layers.end(),
+                       [step](const SceneLayer& layer) { return layer.step == step; });
+}
+
+// Gives the first figure of this step's layer. A step that the scene left out throws with the
+// step's number, which fails the calling test alone, so reading a figure also checks that its step
+// is there. The reference leads into the scene, so it is good only as long as that scene lives.
+const SceneFigure& figureOf(const CanvasScene& scene, SceneStep step) {
+    const SceneLayer* layer = sceneLayer(scene, step);
+    if (layer == nullptr) {
+        throw std::out_of_range("no layer for step " + std::to_string(static_cast<int>(step)));
+    }
+    return layer->figures.at(0);
 }
 
 // Sets only the two fields the element pass tests depend on; the others keep their defaults.
@@ -89,7 +96,7 @@
                   SceneStep::Elements, SceneStep::Marquee, SceneStep::ToolOverlays,
                   SceneStep::LaserPosition, SceneStep::LastJob, SceneStep::JobOrigin,
                   SceneStep::CentreCross, SceneStep::LineCursor, SceneStep::Rulers}));
-    const SceneFigure& laser = layerOf(full, SceneStep::LaserPosition)->figures.at(0);
+    const SceneFigure& laser = figureOf(full, SceneStep::LaserPosition);
     EXPECT_EQ(laser.color, CanvasColors::systemRed);
     // The 8 is taken off after the mapping to the view, so the arm of the mark keeps its length on
     // screen at each zoom. Subtracting it from (12, 34) before the mapping would make it grow with
@@ -104,9 +111,9 @@
     store->edit([](AppState& s) { s.settings.showGrid = false; });
     const CanvasScene scene = buildCanvasScene(w, CanvasLook{}, 800, 600);
     // A switched-off grid means no layer, not a layer with no figures.
-    EXPECT_EQ(layerOf(scene, SceneStep::Grid), nullptr);
-    EXPECT_EQ(layerOf(scene, SceneStep::Border)->figures.at(0).color, CanvasColors::systemGray);
-    const SceneFigure& ring = layerOf(scene, SceneStep::OriginRing)->figures.at(0);
+    EXPECT_FALSE(hasStep(scene, SceneStep::Grid));
+    EXPECT_EQ(figureOf(scene, SceneStep::Border).color, CanvasColors::systemGray);
+    const SceneFigure& ring = figureOf(scene, SceneStep::OriginRing);
     EXPECT_EQ(ring.color, CanvasColors::systemOrange);
     // The ring marks the bed's origin, so its centre goes through the same mapping as the rest of
     // the drawing.
@@ -129,10 +136,10 @@
     // the line cursor.
     look.lineCursor = true;
     const CanvasScene scene = buildCanvasScene(w, look, 800, 600);
-    EXPECT_EQ(layerOf(scene, SceneStep::LaserPosition), nullptr);
-    EXPECT_EQ(layerOf(scene, SceneStep::LastJob), nullptr);
-    EXPECT_EQ(layerOf(scene, SceneStep::LineCursor), nullptr);
-    EXPECT_EQ(layerOf(scene, SceneStep::JobOrigin), nullptr);
+    EXPECT_FALSE(hasStep(scene, SceneStep::LaserPosition));
+    EXPECT_FALSE(hasStep(scene, SceneStep::LastJob));
+    EXPECT_FALSE(hasStep(scene, SceneStep::LineCursor));
+    EXPECT_FALSE(hasStep(scene, SceneStep::JobOrigin));
 }
 
 TEST_F(CanvasScenes, LightAndDark) {
@@ -164,9 +171,10 @@
         look.gridAlpha = 0.3;
         const CanvasScene scene = buildCanvasScene(w, look, 800, 600);
         EXPECT_EQ(scene.background, CanvasColors::white(c.background));
-        EXPECT_EQ(layerOf(scene, SceneStep::Bed)->figures.at(0).color, CanvasColors::white(c.bed));
-        EXPECT_EQ(layerOf(scene, SceneStep::Grid)->figures.at(0).color, c.grid);
-        EXPECT_EQ(layerOf(scene, SceneStep::Grid)->figures.at(0).width, 0.5);
+        EXPECT_EQ(figureOf(scene, SceneStep::Bed).color, CanvasColors::white(c.bed));
+        const SceneFigure& grid = figureOf(scene, SceneStep::Grid);
+        EXPECT_EQ(grid.color, c.grid);
+        EXPECT_EQ(grid.width, 0.5);
     }
 }
 
@@ -178,11 +186,9 @@
     // project's.
     EXPECT_EQ(scene.map.bedW, 300);
     EXPECT_EQ(scene.map.bedH, 200);
-    EXPECT_EQ(layerOf(scene, SceneStep::Elements), nullptr);
+    EXPECT_FALSE(hasStep(scene, SceneStep::Elements));
     EXPECT_TRUE(scene.elements.empty());
-    // An assertion, because the next line dereferences the layer.
-    ASSERT_NE(layerOf(scene, SceneStep::Marquee), nullptr);
-    const SceneFigure& band = layerOf(scene, SceneStep::Marquee)->figures.at(0);
+    const SceneFigure& band = figureOf(scene, SceneStep::Marquee);
     EXPECT_EQ(band.dash, (std::vector<double>{3, 3}));
     EXPECT_EQ(band.color, Palette::accent);
     EXPECT_FALSE(band.fill);
